Registering the program as a folder handler has no effect if mimeapps.list still records the program as removed for folders. The desktop keeps hiding it, even as the default, yet SetFolderContextMenu reports success. Unregistering has the opposite flaw: an added association for the program stays behind and names a desktop entry that is gone.

Enabling should lift that removal, with or without AsDefault. Disabling, or failing to write the desktop entry, should withdraw the added association together with the default. Other programs' ids must keep their place, and the file should stay untouched when nothing changes.

mimeapps.list can mention a program for a MIME type in three groups: Default Applications, Added Associations and Removed Associations. UpdateFolderDefault reads and writes only the first one, through DefaultGroup. The other two are loaded into the same GKeyFile, but this function never looks at them, so whatever they say about our entry survives every call to SetFolderContextMenu.

Removed Associations does the more visible harm. Desktops use that group when a user takes a program off the list for a type, and an id found there is withheld even if its own desktop entry declares the type. The freedesktop.org rules also accept a default only when the program is still associated with the type. A leftover removal can therefore cancel both things that SetFolderContextMenu is asked to do, the offer and the default.

Take a file where Removed Associations has inode/directory set to our id and Default Applications has it set to a.desktop. With SetFolderContextMenu(true, true), the present code turns the default into our id followed by a.desktop, saves, and returns true if the entry was written as well. The removal is still there, so a desktop that follows the rules skips us and opens folders with a.desktop. Under the new code the default gets the same value, and the inode/directory key disappears from Removed Associations, because our id was its sole value.

A second call does not help today. Our id is already first in the default, so Wanted equals Current and the function returns true before it saves anything. The caller gets a success for a registration that does not work, and repeating the request cannot repair it.

Disabling has the mirror problem. Suppose Added Associations holds our id followed by a.desktop, and the default does not mention us. Today SetFolderContextMenu(false, false) removes the desktop entry, finds nothing to change in the default and leaves the added association alone, so the list names an entry that no longer exists. The new code reduces that value to a.desktop and saves the file.

The list handling that exists is already right: take our id out wherever it occurs, put it first if wanted, compare with what was there, and drop the key when the result is empty. It is just tied to DefaultGroup. I split it into FolderIds for reading, SetFolderIds for writing and PlaceOurEntry for the decision, each taking the group as a parameter. The alternative is to copy the block for two more groups, and then the rules about duplicates and empty lists would exist three times and could drift apart.

The bool parameter no longer says enough. MakeOurs being false currently covers two different situations: the entry exists but should not be the default, and the entry is gone or could not be written. Those now need different treatment, because the first must lift a removal and the second must withdraw an added association. Two bools would allow the meaningless combination of a default that is not offered, so I use a small enum, TFolderRole, with frWithdrawn, frOffered and frDefault. I also rename the function to UpdateFolderAssociations, since it now covers more than the default.

I do not add our id to Added Associations on enabling. The entry we write declares inode/directory itself, so the association follows from the entry once nothing suppresses it. Writing an extra one would also create or alter mimeapps.list for a plain enable without AsDefault, where today no file is needed if the default does not name us. An added association that is already there stays as it is while we are offered, because it agrees with the request.

On disabling, I leave our id in Removed Associations if it is there. It does no harm while there is no entry to hide, and the next successful enabling lifts it anyway. This matters more when writing the entry fails: an older entry may still be on disk, and lifting the removal then would bring back a program the user had hidden, in a call that returns false. So a failed write maps to frWithdrawn, which takes us out of the default as today and now out of the added associations too.

All the changes belong in one save. PlaceOurEntry alters only the key file in memory and reports whether it changed anything, and UpdateFolderAssociations saves once at the end if any group changed. Saving after each group could leave a new default on disk next to the old removal if the second save failed. The result must be gathered without short-circuiting, so that a change in the default does not cause the second group to be skipped; the compound assignment with |= always evaluates its right-hand side.

The early exit for an unreadable file stays ahead of all this. If the file exists and g_key_file_load_from_file fails, the function returns false before any group is touched. If the file is missing, every group reads as empty, so frWithdrawn and frOffered change nothing and write nothing, while frDefault still leads to a new file containing the default.

Callers use the same signature, and SetFolderContextMenu still combines both outcomes. One difference in the result follows from the wider job: a call that used to return true because the default was already right can now return false, when an association has to change and the file cannot be saved. That is the honest answer, since the registration has not been put in the requested state. The order in the disabling branch matters as before: the update of mimeapps.list comes first in the return expression, so it runs even if the entry could not be deleted.

The comments have to follow. The one at the top of the file speaks of the default list only, and the one in the disabling branch names the old function and says only the default is cleaned up. The code that builds the string list keeps using std::vector, so I also include the vector header directly instead of relying on another header to bring it in.

Tests should cover enabling with our id under Removed Associations, once with AsDefault and once without, with another program's id on either side to show that its order is kept. A disabling case should start with our id under Added Associations and no default of ours, since that is exactly where the present code returns early. Two more cases are worth pinning down: enabling leaves an existing added association alone, and a second identical call leaves the bytes of the file unchanged.

@@ -1,9 +1,10 @@
 /*
  * Looks up user folders, shares folders by running the net tool, and registers this program as a
  * handler for folders. Registration spans two files: a desktop entry in the applications folder,
- * and mimeapps.list, which refers to that entry by its file name. SetFolderContextMenu keeps the
- * two in step, and both are written through SaveKeyFile. No state is held between calls; the
- * default list is read afresh for each update.
+ * and mimeapps.list, which can refer to that entry by its file name in three groups: the
+ * defaults, the added associations and the removed ones. SetFolderContextMenu keeps the two files
+ * in step, and both are written through SaveKeyFile. No state is held between calls;
+ * mimeapps.list is read afresh for each update.
  */
 #include "ShellServices.h"
 
@@ -20,6 +21,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <vector>
 
 #pragma push_macro("signals")
 #undef signals
@@ -31,7 +33,11 @@
 // Both the file name of the entry and the id listed in mimeapps.list; the two uses must stay
 // equal, or the default would refer to an entry that does not exist.
 constexpr char FolderEntryId[] = "orvanel-folder.desktop";
+// The groups of mimeapps.list that can name our entry. A program under RemovedGroup is withheld
+// from the type, as an offer and as the default, even when its own entry declares that type.
 constexpr char DefaultGroup[] = "Default Applications";
+constexpr char AddedGroup[] = "Added Associations";
+constexpr char RemovedGroup[] = "Removed Associations";
 constexpr char FolderMimeType[] = "inode/directory";
 
 QString ApplicationsFolder()
@@ -91,9 +97,63 @@
     return SaveKeyFile(Entry, ApplicationsFolder() + QLatin1String(FolderEntryId));
 }
 
-// Puts our entry first in the folder default (MakeOurs) or takes it out, leaving every other
-// program's entry where it was. The file is left alone when nothing changes or it cannot be read.
-bool UpdateFolderDefault(bool MakeOurs)
+// The ids that a group of mimeapps.list holds for folders, in the order of the file.
+QStringList FolderIds(GKeyFile *List, const char *Group)
+{
+    QStringList Ids;
+    g_auto(GStrv) Values = g_key_file_get_string_list(List, Group, FolderMimeType, nullptr, nullptr);
+    // Values is null when the group or key is absent, which leaves Ids empty.
+    for (gchar **Value = Values; Value && *Value; ++Value)
+        Ids << QString::fromUtf8(*Value);
+    return Ids;
+}
+
+// Replaces the ids that a group holds for folders. Without any id the key goes too, instead of
+// staying behind with an empty list.
+void SetFolderIds(GKeyFile *List, const char *Group, const QStringList &Ids)
+{
+    if (Ids.isEmpty()) {
+        g_key_file_remove_key(List, Group, FolderMimeType, nullptr);
+        return;
+    }
+    // Bytes owns the UTF-8 texts that Pointers refers to, so it is filled completely first and
+    // must live until the list has been set.
+    std::vector<QByteArray> Bytes;
+    std::vector<const gchar *> Pointers;
+    for (const QString &Id : Ids)
+        Bytes.push_back(Id.toUtf8());
+    for (const QByteArray &Id : Bytes)
+        Pointers.push_back(Id.constData());
+    g_key_file_set_string_list(List, Group, FolderMimeType, Pointers.data(), Pointers.size());
+}
+
+// Puts our entry first in a group's ids for folders (First) or takes it out, leaving the other
+// programs in their order. Works in memory only; true when the group was changed.
+bool PlaceOurEntry(GKeyFile *List, const char *Group, bool First)
+{
+    const QStringList Current = FolderIds(List, Group);
+    // Removing our id before prepending it also clears duplicates. With First, "a;ours;b"
+    // becomes "ours;a;b"; without it, "a;b".
+    QStringList Wanted = Current;
+    Wanted.removeAll(QLatin1String(FolderEntryId));
+    if (First)
+        Wanted.prepend(QLatin1String(FolderEntryId));
+    if (Wanted == Current)
+        return false;
+    SetFolderIds(List, Group, Wanted);
+    return true;
+}
+
+// What mimeapps.list is to say about our entry.
+enum TFolderRole : int {
+    frWithdrawn, // neither the default nor an added association
+    frOffered,   // not hidden as a removed association, but not the default
+    frDefault    // not hidden, and the first default
+};
+
+// Brings the groups of mimeapps.list in line with Role, leaving every other program's entry in its
+// order. The file is left alone when nothing changes or it cannot be read.
+bool UpdateFolderAssociations(TFolderRole Role)
 {
     const QString FileName = MimeAppsFile();
     g_autoptr(GKeyFile) List = g_key_file_new();
@@ -105,35 +165,16 @@
     if (QFileInfo::exists(FileName)
         && !g_key_file_load_from_file(List, EncodeFileName(FileName).constData(), Flags, nullptr))
         return false;
-    QStringList Current;
-    g_auto(GStrv) Values = g_key_file_get_string_list(List, DefaultGroup, FolderMimeType, nullptr, nullptr);
-    // Values is null when the group or key is absent, which leaves Current empty.
-    for (gchar **Value = Values; Value && *Value; ++Value)
-        Current << QString::fromUtf8(*Value);
-    // Removing our id before prepending it also clears duplicates. With MakeOurs, "a;ours;b"
-    // becomes "ours;a;b"; without it, "a;b".
-    QStringList Wanted = Current;
-    Wanted.removeAll(QLatin1String(FolderEntryId));
-    if (MakeOurs)
-        Wanted.prepend(QLatin1String(FolderEntryId));
-    if (Wanted == Current)
-        return true;
-    // When ours was the sole entry, the key goes too, instead of staying behind with an empty
-    // list.
-    if (Wanted.isEmpty()) {
-        g_key_file_remove_key(List, DefaultGroup, FolderMimeType, nullptr);
-    } else {
-        // Bytes owns the UTF-8 texts that Pointers refers to, so it is filled completely first and
-        // must live until the list has been set.
-        std::vector<QByteArray> Bytes;
-        std::vector<const gchar *> Pointers;
-        for (const QString &Id : Wanted)
-            Bytes.push_back(Id.toUtf8());
-        for (const QByteArray &Id : Bytes)
-            Pointers.push_back(Id.constData());
-        g_key_file_set_string_list(List, DefaultGroup, FolderMimeType, Pointers.data(), Pointers.size());
-    }
-    return SaveKeyFile(List, FileName);
+    // All groups are changed in memory before the one save, so the file never holds a new default
+    // next to an old removal that cancels it.
+    bool Changed = PlaceOurEntry(List, DefaultGroup, Role == frDefault);
+    // A removal is lifted only while there is an entry to offer. An added association is taken out
+    // only on withdrawal; until then it agrees with the entry and may stay.
+    if (Role == frWithdrawn)
+        Changed |= PlaceOurEntry(List, AddedGroup, false);
+    else
+        Changed |= PlaceOurEntry(List, RemovedGroup, false);
+    return !Changed || SaveKeyFile(List, FileName);
 }
 
 } // namespace
@@ -203,12 +244,16 @@
         const QString Entry = ApplicationsFolder() + QLatin1String(FolderEntryId);
         // An entry that is already gone counts as removed, so disabling twice succeeds.
         const bool Removed = !QFileInfo::exists(Entry) || QFile::remove(Entry);
-        // UpdateFolderDefault stands first so that the default is cleaned up even when removing
-        // the entry failed; the other order would skip it.
-        return UpdateFolderDefault(false) && Removed;
+        // UpdateFolderAssociations stands first so that mimeapps.list is cleaned up even when
+        // removing the entry failed; the other order would skip it.
+        return UpdateFolderAssociations(frWithdrawn) && Removed;
     }
     const bool Written = WriteFolderEntry();
-    // An entry that could not be written is not made the default, and an earlier default of ours
-    // is withdrawn. The result is then false even if that withdrawal worked.
-    return UpdateFolderDefault(Written && AsDefault) && Written;
-}
+    // An entry that could not be written is neither offered nor made the default, and an earlier
+    // default or added association of ours is withdrawn. The result is then false even if that
+    // withdrawal worked.
+    TFolderRole Role = frWithdrawn;
+    if (Written)
+        Role = AsDefault ? frDefault : frOffered;
+    return UpdateFolderAssociations(Role) && Written;
+}
